Three tests of the account request channel can pass while the behaviour they are named for is broken. The concurrent test never looks at which reply reached which request. The test without a callback accepts any ended task, even one that never sent anything. The test that destroys the host checks for a late callback although no answer is attempted. Make these tests fail in those situations, and also cover a reply that arrives in the same frame in which the host is destroyed. Existing checks must stay at least as strict, and the request code itself must not change.

The clearest fault is in the concurrent test. It answers the login request with the msg "login" and the mail request with the msg "mail", but of the two results it only compares finished[0].path and finished[1].path. The path says which request ended and nothing about the reply it received. The two distinct msg texts are therefore prepared and never used, although telling the replies apart is the point of the test.

Suppose the channel mixed up the bodies, so that the first result had the path "/account/login" and the body with msg "mail". Under the present lines the comparison of finished[0].path still succeeds, and so does the one for "/account/send_email", so the mix-up goes unnoticed. With the msg compared as well, the first result gives "mail" where "login" is expected, and the test fails at the result that is wrong. With correct replies the values are "login" and then "mail", matching the order in which the test answers.

I read the msg through ReadMsg and do not compare the raw body. That is how callers take a reply apart, and the test then does not depend on the exact spelling of the JSON. A small fixture helper, MsgOf, keeps the ReplyError handling out of the test. It records a failure with the error text when the envelope cannot be read, so an unreadable body is not mistaken for an empty msg.

The test without a callback relies on handle.IsDone() alone. In TaskHandle that is simply the negation of IsRunning(), so it is true for a task that was refused at the start, for one that was stopped, and for a handle with no state at all. If SendHttp returned before posting anything, the present check would still pass. I want it to show that the request went out, that the reply was processed and that the task reached its own end.

For that I give the scripted reply a set_token header with the value "fresh" and expect info->accessToken to hold "fresh" afterwards. DefaultRequest promises to store such a token whether or not anyone listens, so this is observable proof that the reply was handled. WasStopped() rules out a stopped task, and the count of one recorded request rules out a task that never sent. Calling an empty std::function throws, and the task's promise keeps that exception. The engine probably reports it as an error, which is why I also expect no entry at LogLevel::Error. How the engine treats such an exception still has to be checked, but a normal run with status 200 should log none.

The destruction test has a quieter gap. After the host is gone it runs five more steps and expects finished to be empty, but nothing in those steps tries to answer the request, so there is no late reply to be ignored. I now offer one through Respond, using the handle recorded in Requests()[0]. The fake client returns false when a request is no longer waiting, so expecting false confirms that the cancelled request cannot be answered, and the five steps then follow a real attempt.

There is also an ordering that cancellation alone does not cover: the reply is already there when the host is destroyed. In the frame order, asynchronous completions run after the task phase and before destruction. The client can therefore hand over the reply in that frame, while the callback is due only in a later task phase, when the host no longer exists. A separate test answers first, then destroys the host and steps once. I do not assert the cancelled flag there, because the request may already have been reported by then. What has to hold is that nothing is waiting any more and that finished stays empty.

Changing DefaultRequest is not called for, since I see no sign that it misbehaves; the weakness lies in what these tests observe. The present assertions all remain, with the wait for IsDone() becoming an ASSERT so that the checks after it only run on a finished task. Each new expectation follows from the documented contract of the request channel, the task handle or the fake client, apart from the one about error entries, which rests on my assumption about the engine's reporting.

@@ -81,6 +81,14 @@
     HeaderList SentHeaders(std::size_t index = 0) const {
         const auto& entries = http->Requests().at(index).request.headers.Entries();
         return HeaderList(entries.begin(), entries.end());
+    }
+    // The msg text of a result's envelope. An envelope that cannot be read fails the test, so it is
+    // not mistaken for an empty msg.
+    static std::string MsgOf(const FinishedRequest& r) {
+        Sarvolix::ReplyError error;
+        auto msg = r.ReadMsg(error);
+        EXPECT_TRUE(msg) << error.text;
+        return msg ? msg->msg : std::string();
     }
 
     engine::HeadlessRunner runner;
@@ -253,11 +261,19 @@
 // The empty braces pass no callback, so the request has to check for one before calling it and
 // still finish.
 TEST_F(DefaultRequestTest, WithoutCallbackTheTaskStillEnds) {
+    HttpHeaders headers;
+    headers.Add("set_token", "fresh");
     http->SetReply(HttpMethod::Post, Url(Sarvolix::AccountPaths::kSendEmail),
-                   FakeHttpClient::Reply(200, "{}"));
+                   FakeHttpClient::Reply(200, "{}", headers));
     auto handle =
         host->StartTask(request.SendHttp(std::string(Sarvolix::AccountPaths::kSendEmail), "{}", {}));
-    EXPECT_TRUE(runner.RunUntil([&] { return handle.IsDone(); }, 30));
+    ASSERT_TRUE(runner.RunUntil([&] { return handle.IsDone(); }, 30));
+    // IsDone() also holds for a task that was refused, stopped or ended by an exception. The new
+    // token shows that the reply was handled although nobody listens for the result.
+    EXPECT_FALSE(handle.WasStopped());
+    EXPECT_EQ(http->Requests().size(), 1u);
+    EXPECT_EQ(info->accessToken, "fresh");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(DefaultRequestTest, DestroyingTheHostCancelsTheRequestAndCallsNothing) {
@@ -268,7 +284,26 @@
     runner.Step();
     ASSERT_EQ(http->Requests().size(), 1u);
     EXPECT_TRUE(http->Requests()[0].cancelled);
+    // An answer that comes too late finds no waiting request any more.
+    EXPECT_FALSE(http->Respond(http->Requests()[0].handle,
+                               FakeHttpClient::Reply(200, R"({"code":0,"msg":"late"})")));
     // Further steps give a late callback the chance to show up before the list is checked.
+    runner.Steps(5);
+    EXPECT_TRUE(finished.empty());
+}
+
+// Completions run before destruction within a frame, so the client can still hand over the reply
+// while the host exists. The callback belongs to a later task phase, when the host is gone.
+TEST_F(DefaultRequestTest, ReplyInTheFrameThatDestroysTheHostCallsNothing) {
+    Send(Sarvolix::AccountPaths::kLogin);
+    runner.Step();
+    auto waiting = http->Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(http->Respond(waiting[0], FakeHttpClient::Reply(200, R"({"code":0,"msg":""})")));
+    engine::GameObject::Destroy(&host->GetGameObject());
+    runner.Step();
+    // Whether the request was reported or cancelled is left open; it must only be over.
+    EXPECT_TRUE(http->Waiting().empty());
     runner.Steps(5);
     EXPECT_TRUE(finished.empty());
 }
@@ -300,9 +335,11 @@
     http->Respond(waiting[1], FakeHttpClient::Reply(200, R"({"code":0,"msg":"login"})", headers));
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(finished[0].path, "/account/login");
+    EXPECT_EQ(MsgOf(finished[0]), "login");
     http->Respond(waiting[0], FakeHttpClient::Reply(200, R"({"code":0,"msg":"mail"})"));
     ASSERT_TRUE(RunUntilFinished(2));
     EXPECT_EQ(finished[1].path, "/account/send_email");
+    EXPECT_EQ(MsgOf(finished[1]), "mail");
     EXPECT_EQ(info->accessToken, "from-login");
 }
 
